The main window has no way back to the page the user has just left. Someone who jumps from trading to expenses to check a figure must find the old page in the sidebar again. Let users step back and forward through the pages they have viewed, as in a browser: with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, the mouse's side buttons, and a right-click menu on the sidebar that names the target page. Opening another page after going back discards the forward pages. Remembering the latest 50 views is enough.

`switch_module` brings a page to the front with `stack_->setCurrentWidget(page)`, lights its sidebar entry, emits `module_changed` and sets the status text. Nothing there records which page was in view before. After the call, the id of the page the user came from is gone, so no key or button could return to it. The need is for a record of views and a way to walk along it.

A short sequence shows the gap. The window starts on dashboard, and the user opens trading and then expenses. Today Alt+Left has no handler in the actions that `setup_menus` connects at its end, and the user has to pick trading in the sidebar. With the history, the record is dashboard, trading, expenses, with the place at expenses. Alt+Left moves the place to trading and shows that page, a second Alt+Left leads to dashboard, and Alt+Right leads forward to trading again.

I split the work into two small classes in the anonymous namespace. `PageHistory` is plain data: a list of ids and a place in it. `PageNavigator` is a `QObject` child of the window that owns the two actions, listens for page changes and catches the mouse buttons. The class declaration of `MainWindow` stays as it is, since the navigator needs only its public functions `page_stack`, `module_widgets` and `switch_module`.

The first design question is where to listen. `module_changed` is the obvious signal, but it is emitted only from a switch. The home page is brought to the front by `log_loaded_pages` directly on the stack, so it would be missing from the record. I therefore listen to `QStackedWidget::currentChanged` and also read the current page once when the navigator is made. That records whatever page is really in view, however it got there.

This choice also covers a first page that is optional and fails. The stack is then empty, and the first page inserted later by `build_waiting_page` becomes current by itself, without a call to `switch_module`. `currentChanged` fires for it, so the record starts there. In the normal case, a page inserted behind or in front of the visible one leaves the current widget alone, and Qt sends no signal, so background building does not fill the history.

A step must not be recorded as a new visit, or going back would destroy the forward pages. A flag such as "stepping now" would work but would have to be reset on every path. Instead `PageHistory::step` moves the place first, and the switch follows. When the stack reports the page, `visit` finds that it equals the entry at the present place and returns at once. No flag is needed.

Opening a page after going back follows the browser rule. With dashboard, trading, expenses recorded and the place at trading, opening income cuts the list after trading and appends income. The record becomes dashboard, trading, income, and forward is disabled. Opening the page already in view changes nothing, because it is the current entry.

The list needs a bound, since a window can stay open for days. I take 50 entries in `kMaxPageHistory`. A 51st entry removes the oldest one, and the place becomes index 49, the last. The lookups use `QList::value`, which returns an empty string for an index outside the list, so both ends and the empty history are handled by one check for an empty id.

Every id in the history belongs to a page that has been in the stack, so a step never meets a waiting or failed page. A failed page never becomes current and so is never recorded. Steps still go through `switch_module` rather than setting the stack directly, because that function also brings the page's theme up to date, lights the sidebar entry, emits `module_changed` and reports the switch. The benches and tests that call `switch_module` directly get the same behaviour from it as before, and their calls simply enter the history.

For the keys I set Alt+Left and Alt+Right explicitly instead of using `QKeySequence::Back`. On Windows that standard key also includes Backspace, and a stray Backspace in a table would then leave the page. The dedicated `Qt::Key_Back` and `Qt::Key_Forward` keys are added as second shortcuts. Auto-repeat is switched off, so holding the keys down makes one step. The menus built by `build_main_menus` probably do not use Alt+Left or Alt+Right, but this still has to be checked, because Qt treats a doubled shortcut as ambiguous.

The side buttons need an event filter. A filter on the window alone would miss presses over item views, since those accept the press before it reaches the window. The navigator therefore filters on the application, returns early for every event that is not a mouse press or double click, and then requires a widget whose `window()` is this main window. Dialogs and popup menus have windows of their own and are left alone. Double clicks count because Qt reports the second of two quick presses that way, and two quick presses should mean two steps.

The actions are also visible. `setup_menus` adds them to the window, which makes the shortcuts work, and to the sidebar with `Qt::ActionsContextMenu`, which turns them into its right-click menu. I do not add them to the menu bar, since its layout belongs to `build_main_menus`. Their texts follow the history: on dashboard after start they read "Back" and "Forward" and are disabled, and after opening trading the first reads "Back to Dashboard". The name comes from `capitalized`, as in the status text.

The order in the constructor matters. `setup_menus` already runs after the pages are created and `log_loaded_pages` has put the home page in front, so the navigator finds a filled stack and starts from the right page. The comment on `setup_menus` names only the sidebar as its reason for running after `setup_window_frame`, so it has to mention the stack and the starting page too. The navigator is a child of the window and the actions are its children, so everything goes away with the window, and Qt drops a destroyed filter object by itself.

Tests can find the actions by the object names `pageBackAction` and `pageForwardAction`. They should pin that both are disabled at start, that dashboard, trading, expenses followed by one step back shows trading with both actions enabled, and that opening another page then disables forward. One test should send a back-button press to a widget inside a page, and another should build all remaining pages and check that the back action stays disabled. A test of the bound would make more than 50 switches and count the steps back: 49 succeed, and then the action is disabled.

@@ -5,7 +5,8 @@
  * earlier ones. Remaining pages wait in a queue that is drained by zero timers after the first
  * paint, or out of turn when the user opens one. The page list keeps one slot per page, and a null
  * slot means waiting or failed. Menu and sidebar actions end in a page switch, a modal dialog or a
- * status text.
+ * status text. The pages that come into view are remembered in visiting order, so that the user
+ * can step back and forward among them.
  */
 #include "shell/main_window.h"
 
@@ -36,11 +37,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -61,6 +64,9 @@
 // Two seconds, passed on by setup_connections when it schedules the trading reset on the status
 // bar.
 constexpr int kTradingResetDelayMs = 2000;
+
+// How many page views the history keeps; the oldest is forgotten for each one beyond that.
+constexpr qsizetype kMaxPageHistory = 50;
 
 // Raises just the first character, so "attendance" becomes "Attendance"; the rest of the id is
 // left as it is.
@@ -121,6 +127,138 @@
     return found;
 }
 
+// The pages that have been in view, oldest first, and the place among them of the one in view now.
+// A step back or forward only moves the place. Opening another page drops the entries after the
+// place, as a browser does.
+class PageHistory {
+public:
+    // Takes note of the page in view. The page at the present place is not entered a second time.
+    // That also covers a step, which has moved the place before its page comes into view.
+    void visit(const QString& page_id)
+    {
+        if (page_id == at(0))
+            return;
+        ids_.resize(place_ + 1);
+        ids_.append(page_id);
+        if (ids_.size() > kMaxPageHistory)
+            ids_.removeFirst();
+        place_ = ids_.size() - 1;
+    }
+
+    // The page that many entries after the present one, or before it for a negative offset. Empty
+    // beyond either end, and for every offset while nothing has been visited.
+    QString at(int offset) const { return ids_.value(place_ + offset); }
+
+    // Moves the place and returns the page found there. Beyond either end the place stays and the
+    // result is empty.
+    QString step(int offset)
+    {
+        const QString page_id = at(offset);
+        if (!page_id.isEmpty())
+            place_ += offset;
+        return page_id;
+    }
+
+private:
+    QStringList ids_;
+    qsizetype place_ = -1; // -1 until the first visit
+};
+
+// Steps the window through its page history. It owns the back and forward actions, which the
+// window hangs where they are wanted, and answers the side buttons of the mouse itself. It is a
+// child of the window and uses nothing but the window's public functions.
+class PageNavigator final : public QObject {
+public:
+    // The window's stack has to exist. The page in view at this moment is the first entry.
+    explicit PageNavigator(MainWindow& window)
+        : QObject(&window)
+        , window_(window)
+        , back_(make_action(u"pageBackAction"_s, Qt::Key_Left, Qt::Key_Back, -1))
+        , forward_(make_action(u"pageForwardAction"_s, Qt::Key_Right, Qt::Key_Forward, 1))
+    {
+        // The stack is followed rather than module_changed, because a page can also come into view
+        // without a switch: the home page at start, or the first page put into an empty stack.
+        connect(window_.page_stack(), &QStackedWidget::currentChanged, this, [this] { note_page_in_view(); });
+        note_page_in_view();
+        // On the application, since item views accept every mouse press and the window would never
+        // hear of those.
+        qApp->installEventFilter(this);
+    }
+
+    QList<QAction*> actions() const { return {back_, forward_}; }
+
+protected:
+    // Sees the events of the whole application, so everything but a mouse press leaves at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it is a step as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Dialogs and popup menus are windows of their own and keep their buttons.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Accepted, or Qt would offer the same press to the parent widget and step again.
+        event->accept();
+        // A disabled action ignores this, so a press at either end of the history does nothing.
+        (button == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+    }
+
+private:
+    // The arrow key works together with Alt, the keyboard's own back or forward key alone. The
+    // keys are named here because the standard Back sequence includes Backspace on Windows.
+    QAction* make_action(const QString& name, Qt::Key arrow, Qt::Key own_key, int offset)
+    {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts({QKeySequence(Qt::ALT | arrow), QKeySequence(own_key)});
+        // Keys held down make one step, not a run through the whole history.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, offset] { go(offset); });
+        return action;
+    }
+
+    // Every page in the history has been in the stack, so the switch always finds it built.
+    void go(int offset)
+    {
+        const QString page_id = history_.step(offset);
+        if (!page_id.isEmpty())
+            window_.switch_module(page_id);
+    }
+
+    void note_page_in_view()
+    {
+        // An empty stack has no current widget, which must not be matched with an empty slot of
+        // the page list.
+        if (const QWidget* shown = window_.page_stack()->currentWidget()) {
+            for (const auto& [id, page] : window_.module_widgets()) {
+                if (page == shown) {
+                    history_.visit(id);
+                    break;
+                }
+            }
+        }
+        show_target(back_, u"Back"_s, history_.at(-1));
+        show_target(forward_, u"Forward"_s, history_.at(1));
+    }
+
+    // Names the page the action leads to, for example "Back to Dashboard". Without one the action
+    // is disabled and carries the direction alone.
+    static void show_target(QAction* action, const QString& direction, const QString& page_id)
+    {
+        action->setEnabled(!page_id.isEmpty());
+        action->setText(page_id.isEmpty() ? direction : direction + u" to "_s + capitalized(page_id));
+    }
+
+    MainWindow& window_;
+    PageHistory history_;
+    QAction* back_;
+    QAction* forward_;
+};
+
 } // namespace
 
 // Delegates with empty factories: no pages are created, sync stays off, and the settings and
@@ -180,6 +318,7 @@
     log_loaded_pages();
 
     report(80, u"Creating menu system"_s, u"Setting up application menus and navigation"_s);
+    // Comes after the pages, because the page history starts from the one in view.
     setup_menus();
 
     report(82, u"Setting up status bar"_s, u"Configuring status indicators and information display"_s);
@@ -410,7 +549,8 @@
         return;
     }
     // Inserting in front of the visible page does not change what the user sees, since the stack
-    // keeps its current widget.
+    // keeps its current widget. The page history is not touched either. Only in an empty stack does
+    // the page come into view at once, and then the history starts with it.
     stack_->insertWidget(index, page);
     // The theme the pages built at construction were handed.
     if (auto* themed = dynamic_cast<ThemeAware*>(page)) {
@@ -476,6 +616,7 @@
 
 // Logs the pages already tried and then brings the home page to the front. Waiting pages are left
 // out, since they would read as not loaded; build_waiting_page logs them when their turn comes.
+// The page left in front here is the first entry of the page history.
 void MainWindow::log_loaded_pages() const
 {
     for (const auto& [id, page] : module_widgets_) {
@@ -510,7 +651,9 @@
         status_bar_->set_status(text);
 }
 
-// Must run after setup_window_frame, because one action is connected directly to the sidebar.
+// Must run after setup_window_frame, because one action is connected directly to the sidebar and
+// the page history follows the stack. It also runs after the home page is in front, so that the
+// history starts there.
 void MainWindow::setup_menus()
 {
     theme_scopes_->add_root(menuBar());
@@ -535,6 +678,13 @@
     connect(a.update_settings, &QAction::triggered, this, &MainWindow::open_update_settings);
     connect(a.update_history, &QAction::triggered, this, &MainWindow::show_update_history);
     connect(a.about, &QAction::triggered, this, &MainWindow::show_about);
+
+    // Back and forward among the visited pages. On the window the actions answer their keys
+    // whichever page is in view; on the sidebar they make up its right-click menu.
+    const auto* navigator = new PageNavigator(*this);
+    addActions(navigator->actions());
+    sidebar_->addActions(navigator->actions());
+    sidebar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::setup_connections()
@@ -692,6 +842,8 @@
         // A page out of view at the last switch takes the theme before it shows.
         theme_switcher_->catch_up(page);
         theme_scopes_->bring_up_to_date(page);
+        // The page history learns of the page from the stack's signal. A step back or forward comes
+        // through here too and is recognised there, so it is not entered as a new visit.
         stack_->setCurrentWidget(page);
         sidebar_->show_current(page_id);
         emit module_changed(page_id);
